ImportAndCalculate and StructureCell each spell out the same document setup: create the document, attach its data object, import the SD text. The two copies can drift apart, and the benchmarks would then measure differently prepared documents. State that setup once, leaving the measured work unchanged.

ImportAndCalculate and StructureCell both make a ChemDoc, call QelDataObject::Create with an empty URI and options 0, and then pass the document to Quorin::ImportMolecules. The order matters, because Create attaches the data object to the document's model and so has to come before the import. Nothing in the two bodies says this. dataObject also looks like an unused local that someone could tidy away in one benchmark and not in the other.

The three objects have to live together, so I prefer a small struct to a function that only returns the import result. ImportResult holds raw Molecule pointers into the document's tree, and a function returning it alone would leave those pointers dangling once the document goes. With document, dataObject and imported declared in that order, the struct constructs them in today's sequence and destroys them in reverse, just as the locals are destroyed now. I keep the whole ImportResult instead of only its molecules, so its failures are also released at the same point as before.

The place of construction matters for the measurement. In ImportAndCalculate the struct has to be constructed inside the state loop, so that document creation, import and destruction stay timed, while the text is still built once before the loop. In StructureCell it is constructed before the loop, so the import stays untimed. The only shift there is that the SD text is now produced before the document instead of after it. Both steps are setup, and the text does not depend on the document.

For an argument of 1000, ImportAndCalculate builds one text of 1000 records and imports it into a fresh document in each iteration, both now and afterwards. StructureCell imports 1000 records once and then converts the same molecules in each iteration, again in both forms. There is no new behaviour to pin down with a test. A useful check is that both benchmarks build and run at that size without StructureCell reporting "a structure cell failed".

@@ -39,17 +39,25 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A document with its data object attached, then the molecules of an SD text
+// imported into it; made in this order and destroyed in reverse.
+struct LoadedDocument {
+    explicit LoadedDocument(const std::string& text) : imported(Quorin::ImportMolecules(*document, text)) {}
+
+    boost::shared_ptr<Quorin::ChemDoc> document = boost::make_shared<Quorin::ChemDoc>();
+    boost::shared_ptr<QelModel::QelDataObject> dataObject = QelModel::QelDataObject::Create(Common::URI(), document, 0);
+    Quorin::ImportResult imported;
+};
+
 void ImportAndCalculate(benchmark::State& state)
 {
     const std::string text = Bench::NciSdText(std::size_t(state.range(0)));
     std::vector<std::pair<std::wstring, boost::shared_ptr<boost::any>>> properties;
     for (auto _ : state) {
-        auto document = boost::make_shared<Quorin::ChemDoc>();
-        auto dataObject = QelModel::QelDataObject::Create(Common::URI(), document, 0);
-        const auto imported = Quorin::ImportMolecules(*document, text);
-        auto& model = *document->GetAbstractModel();
-        for (const auto* molecule : imported.molecules) {
-            model.CalculateAllProperties(document->GetObjectId(*molecule), properties);
+        const LoadedDocument loaded(text);
+        auto& model = *loaded.document->GetAbstractModel();
+        for (const auto* molecule : loaded.imported.molecules) {
+            model.CalculateAllProperties(loaded.document->GetObjectId(*molecule), properties);
             benchmark::DoNotOptimize(properties.data());
         }
     }
@@ -125,13 +133,11 @@
 void StructureCell(benchmark::State& state)
 {
     LoadToolkit();
-    auto document = boost::make_shared<Quorin::ChemDoc>();
-    auto dataObject = QelModel::QelDataObject::Create(Common::URI(), document, 0);
-    const auto imported = Quorin::ImportMolecules(*document, Bench::NciSdText(std::size_t(state.range(0))));
+    const LoadedDocument loaded(Bench::NciSdText(std::size_t(state.range(0))));
     Common::Structure structure;
     std::wstring error;
     for (auto _ : state)
-        for (auto* molecule : imported.molecules)
+        for (auto* molecule : loaded.imported.molecules)
             if (!QelTabularModel::MoleculeToStructure(molecule, molecule->CalculateMolWeight(), structure, error))
                 state.SkipWithError("a structure cell failed");
     CountMolecules(state);
